Looking up a user's name in the user list must not disturb the run's I/O error state. Today, when a read of the list fails or comes up short, NameInUserList discards whatever error was already pending, and the list becomes the last failed file. A missing name only means that the number is shown, so it should not cost the run the record of a real failure. The lookup should also use the entries it could still read when the list turns out shorter than it was at opening, or when a read fails partway.

NameInUserList opens the list, walks it in pieces of 1024 bytes and passes each byte to TakeByte until the wanted entry turns up. Each piece is read with ReadBytesAt, which is built for the program's main work: it either delivers exactly the requested number of bytes or returns false with an error pending on the file name it was given. The lookup then calls TakeIoError so that its own failure does not stay pending, and leaves the loop.

That cleanup is the cause of the problem. There is one pending error for the whole run, and a later failure replaces an earlier one. By the time TakeIoError runs, ReadBytesAt has already overwritten whatever was pending before, so the call cannot bring it back and only sets the state to none. LastFailedFile keeps its value even after the error is taken, so from then on it gives the user list instead of the file that really failed. The cause that LastFailureCause returns is probably replaced in the same way.

Suppose error 103 is pending on some base file when a name is looked up, and a read of the list fails. Under the present lines the 103 is replaced by the list's error, TakeIoError clears that one, and the run ends up with no pending error and the list as its last failed file. Under the new lines 103 is still pending on the base file, and the lookup simply returns false. I don't know how often a lookup happens while an error is pending, but the preview asks for names as a side matter, and a side matter should not be able to erase the run's error.

Saving the error before the loop and restoring it afterwards looks like the smaller change, but it does not work well with what io_error.h offers. TakeIoError returns the number, and LastFailedFile returns the name, but SetIoErrorOn resets the cause to kAsNumbered, and SetSystemErrorOn wants the original errno value, which is gone by then. A restored error would therefore lose its explanation. It is cleaner never to touch the shared state, which means not calling ReadBytesAt here.

So I read the list with pread directly, in a small local function called ReadPiece. The file already includes unistd.h, so only cerrno is new. ReadPiece returns how many bytes it got, and 0 when the list ends at that offset or cannot be read. The caller treats both cases alike, because in both there is nothing more to search. An EINTR result is retried, since an interrupted call says nothing about the file. The piece size becomes a constant, kListPieceSize, because the buffer in NameInUserList and the parameter of ReadPiece have to agree on it.

Accepting a partial count also mends a second weakness of the all-or-nothing read. Take a list that is 1500 bytes long when it is opened and is cut to 1200 bytes before the second piece is read. The present code asks for 476 bytes at offset 1024, only 176 are there, the read counts as failed, and an entry lying wholly within those 176 bytes is never examined. With the new lines ReadPiece returns 176, those bytes go through TakeByte, and the entry is found. If it is not there, the next call asks at offset 1200, gets 0 and ends the loop.

Because a piece may now be shorter than the buffer, the offset has to advance by the count actually read and not by the buffer size, otherwise bytes would be skipped. The UserLine state lives outside the loop, as it does now, so an entry split between two reads is still assembled correctly wherever the split falls. An entry cut off before the colon that ends its number does not match, because TakeByte only reports a match at that colon.

The bound by file.size stays, now inside ReadPiece: once the offset reaches the size seen at opening, it returns 0 without a system call. Bytes appended after the open are therefore still ignored. The check on file.regular also stays in the loop condition, so something that is not a regular file is not read. A list that reads without trouble gives the same name as before.

The open needs no change. OpenToRead hands its error back as a return value, and the present code returns false there without calling TakeIoError, so the open probably leaves the pending error alone. That is worth confirming in its implementation. The local file_name only served the error report of ReadBytesAt, so it goes away with that call.

A test can set an error on a named file, look up a user in a sound list and in a missing one, and check that both the number and LastFailedFile are unchanged. Another useful case is a list longer than 1024 bytes whose wanted entry straddles that offset, since the way the loop advances is what changes. A read that fails in the middle of the list is hard to provoke reliably from a unit test, so that path rests mainly on review of ReadPiece, which calls nothing that records an error.

@@ -1,6 +1,8 @@
 #include "platform/user_accounts.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/io_error.h"
 #include "platform/read_only_file.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t kLargestUser = 0xFFFFFFFF;
+
+// The list is read in pieces of at most this many bytes.
+constexpr std::size_t kListPieceSize = 1024;
 
 // What is known of the line being read, up to the end of its third field (the number).
 struct UserLine {
@@ -53,6 +58,25 @@
   return false;
 }
 
+// Reads the bytes of the list at `offset` into `piece`, none past the size the list had when it
+// was opened. How many were read, which may be fewer than asked for; 0 where the list ends or
+// cannot be read. ReadBytesAt is not used here, since its failures become the run's pending
+// error: a name that cannot be had is no failure of the run, and must not take the place of an
+// error that is one.
+std::size_t ReadPiece(const ReadOnlyFile& file, std::int64_t offset,
+                      char (&piece)[kListPieceSize]) {
+  const std::int64_t left = file.size - offset;
+  if (left <= 0) return 0;
+  const std::size_t size = left < static_cast<std::int64_t>(sizeof piece)
+                               ? static_cast<std::size_t>(left)
+                               : sizeof piece;
+  for (;;) {
+    const ssize_t count = pread(file.descriptor, piece, size, static_cast<off_t>(offset));
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return 0;
+  }
+}
+
 // The users looked up so far, so that a preview that names the same owner at file after file
 // reads the user list once for each: a BBS has few owners, and past this room each is looked
 // up again.
@@ -85,21 +109,15 @@
 bool NameInUserList(const char* path, std::uint32_t user, CountedString& name) {
   ReadOnlyFile file;
   if (OpenToRead(kFromWorkingDirectory, path, false, file) != kIoNone) return false;
-  const CountedString file_name = CountedFromText(path);
   UserLine line;
   bool found = false;
-  char piece[1024];
-  for (std::int64_t offset = 0; file.regular && !found && offset < file.size;
-       offset += static_cast<std::int64_t>(sizeof piece)) {
-    const std::int64_t left = file.size - offset;
-    const std::size_t size = left < static_cast<std::int64_t>(sizeof piece)
-                                 ? static_cast<std::size_t>(left)
-                                 : sizeof piece;
-    if (!ReadBytesAt(file.descriptor, piece, size, offset, file_name)) {
-      TakeIoError();  // a list that cannot be read names nobody: the numbers stand
-      break;
-    }
-    for (std::size_t i = 0; i < size && !found; ++i) found = TakeByte(line, piece[i], user);
+  char piece[kListPieceSize];
+  std::int64_t offset = 0;
+  while (file.regular && !found) {
+    const std::size_t count = ReadPiece(file, offset, piece);
+    if (count == 0) break;  // no entry in what could be read: the number stands
+    for (std::size_t i = 0; i < count && !found; ++i) found = TakeByte(line, piece[i], user);
+    offset += static_cast<std::int64_t>(count);
   }
   CloseReadOnly(file);
   if (found) name = line.name;
